The installation test passes on damaged or outdated data files. A file beside the installed program only has to exist, so an empty one is accepted, and the installed report project only has to hold as many reports as the source one. The test should fail when an installed data file differs from the built one, or when the installed reports are not those of the source project.

The loop over `dataFiles` asks `QFileInfo::exists` for each name under `lib` and nothing more. That proves that a file of that name is there, not that it is the file the build made. Further down, the report check compares `project.reports.size()` with the number of reports loaded from the source `Dovra3pro.rav`. Two different projects with the same number of reports satisfy it. Both checks therefore stand for "the right file is installed" but test something weaker, and a broken installation can pass.

Take a `ZIPCODES.adt` that is installed with zero bytes. Today `exists` returns true and the loop moves on, whereas comparing the bytes fails with "ZIPCODES.adt is installed with other contents". Or take a source project with two reports and an installed one that also has two, the second under an old name. Today 2 equals 2 and the test passes. With the reports compared one by one, the counts still agree, but `displayName` differs at index 1 and the test stops there.

For the data files I compare whole contents, because a size comparison alone would miss a file of equal length with different bytes. I keep the existence check first, so that a missing file still gives its "is not installed" message and is not mistaken for one that cannot be read. Both files are opened read-only and read completely into memory, which is simple and should be cheap enough for a test that already runs a whole installation. I include `QFile` directly, since the test now uses it by name.

The byte comparison is made against the build's folder, so it cannot notice a project file there that has fallen behind the source tree. The report check covers that case, and for this reason I keep its comparison with the source file. I compare the parsed reports and not the bytes of the two files: what matters here is what the program reads from the project, and a harmless difference in the text, such as a reworded comment, need not fail this part. For each report I compare the name, title, orientation, sort order and condition, and the numbers of columns and parameters. The order of the reports counts as well, since they are compared by index. The size comparison has to come before the loop, so that `at(i)` is never asked for a report that is not there. I also check the source project's `error`, so that an unreadable source file is named as such and does not show up as a count of 0.

The new checks rest on the installation copying data files unchanged. That is probably so, since these are plain data files and the existing count check already expects the same project, but the install rules still have to be checked for any step that rewrites a file. Nothing the program does changes, and the existing requirements on presence, on the count and on an error-free installed project all remain.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,8 +38,16 @@
                 dataFiles << file.fileName();
         QVERIFY(dataFiles.contains("ZIPCODES.adt"));
         QVERIFY(dataFiles.contains("Dovra3pro.rav"));
-        for (const QString& name : dataFiles)
+        for (const QString& name : dataFiles) {
             QVERIFY2(QFileInfo::exists(lib + "/" + name), qPrintable(name + " is not installed"));
+            // The same file, not just one of that name: an empty or outdated copy is no use.
+            QFile built(QDir(DOVRA_TEST_BIN_DIR).filePath(name));
+            QFile installed(QDir(lib).filePath(name));
+            QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(name + " cannot be read where it was built"));
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(name + " cannot be read where it is installed"));
+            QVERIFY2(installed.readAll() == built.readAll(),
+                     qPrintable(name + " is installed with other contents"));
+        }
     }
 
     // The installed launcher starts the installed program on a program folder of its own;
@@ -66,8 +75,21 @@
         const ReportProject project = ReportProject::load(prefix_.path() + "/lib/dovra/Dovra3pro.rav");
         QVERIFY2(project.error.isEmpty(), qPrintable(project.error));
         QVERIFY(!project.reports.isEmpty());
-        QCOMPARE(project.reports.size(),
-                 ReportProject::load(DOVRA_TEST_SOURCE_DIR "/data/Dovra3pro.rav").reports.size());
+        // They are the reports of the source's project file, one by one and in its order.
+        const ReportProject source = ReportProject::load(DOVRA_TEST_SOURCE_DIR "/data/Dovra3pro.rav");
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        QCOMPARE(project.reports.size(), source.reports.size());
+        for (int i = 0; i < source.reports.size(); ++i) {
+            const ProjectReport& installed = project.reports.at(i);
+            const ProjectReport& expected = source.reports.at(i);
+            QCOMPARE(installed.displayName, expected.displayName);
+            QCOMPARE(installed.layout.title, expected.layout.title);
+            QCOMPARE(installed.layout.landscape, expected.layout.landscape);
+            QCOMPARE(installed.layout.columns.size(), expected.layout.columns.size());
+            QCOMPARE(installed.orderBy, expected.orderBy);
+            QCOMPARE(installed.condition, expected.condition);
+            QCOMPARE(installed.parameters.size(), expected.parameters.size());
+        }
     }
 
 private:
